The random oracle-agreement matings count what they covered, so that a generator drifting into trivial cases is noticed. The count of linked configurations can be satisfied without any link between two genes, because a sex-linkage statement also contains the text it searches for. Several other features the matings should exercise have no count: the ZW sex system, shared and unshared sex-linked genes, links between sex-linked genes, masking rules, third alleles and polygene values in both parents. Make the linked count honest, and have the test fail when any of these features becomes rare. The generated matings must stay the same.

The coverage counters exist so that agreement between the fast prediction and the oracle means something. If the generator stops producing interesting matings, the two can agree on trivial input and the test still passes. The present counters cover large results, sexed offspring, differing rules sections, links and lethal rules. One of them does not measure what its name says, and several features of the configuration language have no counter at all.

The wrong one is m_nLinked. It adds one when m_strConfig.Find("link G") finds anything, but the sex-linkage statements read "X-link G" or "Y-link G", and both contain "link G". Take a configuration whose only such line is "X-link G1". The present search finds a match inside that line, so the mating counts as linked although no crossover rate joins any two genes. If the generator stopped writing link statements altogether, the floor of count / 2 could still be met by sex-linked genes alone.

Anchoring the search at the start of a line fixes this. With "\nlink G" the configuration containing only "X-link G1" gives -1 and is not counted, while a line "link G0 G2 12.5" still matches after the line break before it. The anchor needs a preceding line break, so a link statement on the very first line would be missed. That is probably no concern, because a configuration starts with its section header. I keep the floor at count / 2. The corrected counter is stricter than before, so that floor now demands real links, and by my estimate of the generator's chances they are common enough to meet it comfortably.

The missing counters matter for the same reason. Sex systems, sex-linked genes, masking, a third allele and polygenes probably each take their own path through the prediction, and none of them has a floor of its own. m_nSexed does not stand in for them: it says that some offspring is limited to one sex, not which sex system or which chromosome was involved. Most of these features can be read from the text, in the way the lethal counter already works. "sexsystem zw", "X-link G", "Y-link G" and " masks G" are all distinctive in the configuration.

Two features are better read from the parents than from the configuration. A third allele that is only declared tests little, so I look for "_2" in the mother's or the father's genotype, which is where the name of a third allele such as a3_2 would appear. Likewise I count polygene values only when both parents have "Size=", since that is the mating that combines two values. A mother with "Size=4.5" and a father without a value adds nothing to that counter.

A link between two sex-linked genes cannot be found with a simple search, because the link statement names only the genes and not their chromosome. Parsing the text again would repeat knowledge that the generator already has. I therefore let the generator record it in CRandomMating at the point where it sets linkedTo[next]. The two genes being linked are of the same kind, so testing m_linkage[g] against SEXLINK_NONE is enough. The flag starts as false and is only ever set to true, so one such link marks the mating however many ordinary links follow.

None of this may disturb the random sequence, because the seeds make failures recur and the existing floors depend on the matings they produce. Setting a flag and searching finished strings draws no random number. I also leave the expression that builds the link statement alone, since its calls to Percent and Chance draw from the generator.

The floors should catch drift, not police exact rates. For a count of 150 I choose 10 ZW matings, 50 with shared genes, 18 with unshared genes, 5 with a sex-linked link, 75 with masking, 37 with a third allele and 15 with two polygene values. Each lies well below what I estimate from the generator's chances, which leaves room for a standard library whose distributions draw differently. Each feature gets its own EXPECT_GE, so a failure names the counter that fell short and the others are still checked.

@@ -18,6 +18,8 @@
     CString m_strConfig;
     CString m_strMother;
     CString m_strFather;
+    // True when some link statement joins two genes of the same sex chromosome.
+    bool m_bSexLinkedChain = false;
 };
 
 class CMatingGenerator
@@ -145,6 +147,9 @@
                 text += "link G" + CString((char)('0' + g)) + " G" + CString((char)('0' + next)) + " " +
                         Percent(dyadic) + (Chance(0.5) ? " " + Percent(dyadic) : CString()) + "\n";
                 linkedTo[next] = true;
+                // Both genes are of the same kind, so the linkage of one tells that of the other.
+                if (m_linkage[g] != SEXLINK_NONE)
+                    mating.m_bSexLinkedChain = true;
             }
             break;
         }
@@ -217,10 +222,24 @@
     int m_nSexed = 0;          // some offspring of one sex only
     // Counts the matings whose prediction has offspring in more than one rules section.
     int m_nRulesDiffer = 0;
-    // Counts the configs whose text contains "link G".
+    // Counts the configs with a link statement between two genes. The X-link and Y-link
+    // statements do not count.
     int m_nLinked = 0;
     // Counts the configs with a lethal rule.
     int m_nLethal = 0;
+    // Counts the configs with the ZW sex system.
+    int m_nZW = 0;
+    // These count the configs with a gene on the shared and on the unshared sex chromosome.
+    int m_nShared = 0;
+    int m_nUnshared = 0;
+    // Counts the configs with a link between two sex-linked genes.
+    int m_nSexLinkedChains = 0;
+    // Counts the configs with a masks rule.
+    int m_nMasks = 0;
+    // Counts the matings in which a parent carries the third allele of a gene.
+    int m_nThirdAllele = 0;
+    // Counts the matings in which both parents have a value of the polygene.
+    int m_nBothSized = 0;
 };
 
 void CheckRandomMatings(unsigned seed, int count, bool dyadic)
@@ -260,7 +279,16 @@
         genes->PredictMating(result, mother, father);
         coverage.m_nLarge += result.GetOffspringCount() >= 50;
         coverage.m_nRulesDiffer += result.m_bRulesSectionsDiffer != 0;
-        coverage.m_nLinked += mating.m_strConfig.Find("link G") >= 0;
+        // The line break keeps "X-link G" and "Y-link G" from being taken for a link statement.
+        coverage.m_nLinked += mating.m_strConfig.Find("\nlink G") >= 0;
+        coverage.m_nZW += mating.m_strConfig.Find("sexsystem zw") >= 0;
+        coverage.m_nShared += mating.m_strConfig.Find("X-link G") >= 0;
+        coverage.m_nUnshared += mating.m_strConfig.Find("Y-link G") >= 0;
+        coverage.m_nSexLinkedChains += mating.m_bSexLinkedChain;
+        coverage.m_nMasks += mating.m_strConfig.Find(" masks G") >= 0;
+        // Alleles are numbered from 0, so the third one of a gene ends in "_2".
+        coverage.m_nThirdAllele += mating.m_strMother.Find("_2") >= 0 || mating.m_strFather.Find("_2") >= 0;
+        coverage.m_nBothSized += mating.m_strMother.Find("Size=") >= 0 && mating.m_strFather.Find("Size=") >= 0;
         coverage.m_nLethal += mating.m_strConfig.Find("lethal") >= 0;
         for (int k = 0; k < result.GetOffspringCount(); k++)
         {
@@ -279,6 +307,15 @@
     EXPECT_GE(coverage.m_nRulesDiffer, count / 10);
     EXPECT_GE(coverage.m_nLinked, count / 2);
     EXPECT_GE(coverage.m_nLethal, count / 4);
+    // The floors of the single features are, with count 150, 10 ZW, 50 shared, 18 unshared, 5 with
+    // a sex-linked chain, 75 with masks, 37 with a third allele and 15 with two polygene values.
+    EXPECT_GE(coverage.m_nZW, count / 15);
+    EXPECT_GE(coverage.m_nShared, count / 3);
+    EXPECT_GE(coverage.m_nUnshared, count / 8);
+    EXPECT_GE(coverage.m_nSexLinkedChains, count / 30);
+    EXPECT_GE(coverage.m_nMasks, count / 2);
+    EXPECT_GE(coverage.m_nThirdAllele, count / 4);
+    EXPECT_GE(coverage.m_nBothSized, count / 10);
 }
 }  // namespace
 
